The cpuMs figure from ReadProcessStats covers just the threads that are alive at the moment of the reading. When a thread ends, the CPU time it used disappears from the total, so a later reading can be lower than an earlier one, and the difference between two readings understates the work done. That makes the figure unreliable for benchmarks of processes with short-lived threads. cpuMs should cover the whole process, including threads that have already ended, with precision finer than a clock tick. It should stay 0 for a process that is gone, and voluntarySwitches should keep counting living threads.

ReadProcessStats builds cpuMs by listing the task folder of the process in /proc and adding up the first field of each thread's schedstat file. That field is precise, but the kernel lists a thread there just as long as it exists. Once a thread has ended and its folder is gone, the next reading has no way to find the time it used. The present comment admits this: the sums can fall between two readings when a thread ends.

For a figure that callers compare over time, this is a real defect. The benchmarks take a reading called begin from a process id, and probably subtract it from a later one. Suppose the main thread has run for 50 ms and a worker for 300 ms at the first reading, so cpuMs is 350. The worker then does nothing more and ends, and the main thread runs for another 10 ms. The second reading gives 60, so the difference is -290 ms where the process really used 10 ms. A worker that starts and ends between the two readings is missed altogether.

The kernel already keeps the number I want. Each process has a CPU clock that covers user and system time of all its threads, and the time of a thread stays in it after the thread ends. clock_getcpuclockid gives the clock id for a pid, and clock_gettime reads it as seconds and nanoseconds. In the example the first reading is still 350 and the second is 360, so the difference is the 10 ms that were spent.

The obvious alternative within /proc is the process-wide stat file, which also keeps the time of ended threads. It counts in clock ticks, though, and the present comment prefers schedstat precisely because it is finer. Taking the larger of the stat total and the schedstat sum does not repair that either. As soon as a thread ends, the result could switch from an exact sum to a rounded total and still drop by a few milliseconds. The process clock has the precision of schedstat and the coverage of stat, so I need no such mixture.

Pid 0 needs care. To clock_getcpuclockid it means the calling process, whereas today it leads to /proc/0, which does not exist, and so to a sum of 0. QProcess::processId returns 0 when its process is not running, and bench/peer passes exactly such a value on. Without a check, a benchmark whose child had died would report its own CPU time as the child's. The new helper therefore answers 0 for any pid that is not positive, before it asks for a clock.

A process that is gone must also keep giving 0, because the header promises figures of all zero in that case. clock_getcpuclockid returns an error number when it finds no such process, and the helper turns any nonzero result into 0. The process can also disappear between that call and clock_gettime, so I check the second call in the same way. This fits the rest of the function, where a missing figure becomes 0 and not an error.

The conversion is simple but worth pinning down, because the clock splits the value into two fields. One second and 2500000 ns must give 1002.5 ms, so the seconds are multiplied by 1e3 and the nanoseconds divided by 1e6. With zero seconds, the same 2500000 ns give 2.5 ms, which is what the schedstat conversion gives for that amount today. The unit and the meaning of cpuMs as user and system time therefore stay as they are.

voluntarySwitches is a different matter. The header defines it as a count for the living threads, and test_refresh_cost relies on it for its own process. I keep its source and its rule that a missing value counts as 0. Since the loop over the threads then serves this one figure, I move it into a helper of its own, named after the living threads. The remark that the sum can fall when a thread ends moves with it, because it remains true there and stops being true for CPU time.

Two other places follow from this. The comment at the top says that the CPU figure is read from /proc, so it has to name the process clock and say what happens when there is no such process. The two clock functions need time.h, which I put in a group of its own ahead of the Qt headers. The signature of ReadProcessStats and the fields of ProcessStats do not change, so callers compile as before. They can notice that cpuMs is higher for processes whose threads have come and gone, which is the purpose of the work.

A test should start a thread that keeps the CPU busy for a while, take a reading of its own process while the thread is alive, join the thread and read again. The second cpuMs must not be lower than the first, a check that the present sum fails once the thread's time outweighs what the other threads add in between. A second case should pass pid 0 and expect 0 for cpuMs, since that is where the clock interface would otherwise give a plausible but wrong value.

@@ -1,9 +1,12 @@
 /*
- * Reads memory, CPU and descriptor figures from /proc and lists files below a folder. ReadAll
- * gives empty bytes for a file it cannot open, and StatusValue answers -1 for a missing name.
- * ReadProcessStats turns that into 0, while ResidentBytes and PeakResidentBytes pass the -1 on.
+ * Reads memory, switch and descriptor figures from /proc and CPU time from the process's clock, and
+ * lists files below a folder. ReadAll gives empty bytes for a file it cannot open, and StatusValue
+ * answers -1 for a missing name. ReadProcessStats turns that into 0, while ResidentBytes and
+ * PeakResidentBytes pass the -1 on. ProcessCpuMs answers 0 when there is no such process.
  */
 #include "tests/support/ProcessStats.h"
+
+#include <time.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -35,23 +38,40 @@
   return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// CPU time of the whole process in milliseconds, user and system; 0 when there is no such process.
+double ProcessCpuMs(pid_t pid) {
+  // To clock_getcpuclockid pid 0 means the calling process, not one that is gone.
+  if (pid <= 0) return 0;
+  // The process clock counts nanoseconds, finer than the tick-based stat file. It also keeps the
+  // time of threads that have ended, which the task folder in /proc no longer lists.
+  clockid_t clockId;
+  if (clock_getcpuclockid(pid, &clockId) != 0) return 0;
+  timespec spent = {};
+  // The process can still go away between the two calls.
+  if (clock_gettime(clockId, &spent) != 0) return 0;
+  // 1 s and 2500000 ns give 1002.5 ms.
+  return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+// Voluntary switches of the threads alive now; root is the process's folder in /proc.
+long LivingThreadSwitches(const QString& root) {
+  long switches = 0;
+  const QStringList threads = QDir(root + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // Ended threads are not listed, so the sum can fall between two readings when a thread ends.
+  for (const QString& thread : threads) {
+    const QByteArray status = ReadAll(root + "/task/" + thread + "/status");
+    switches += std::max<std::int64_t>(0, StatusValue(status, "voluntary_ctxt_switches"));
+  }
+  return switches;
+}
+
 }  // namespace
 
 ProcessStats ReadProcessStats(pid_t pid) {
   ProcessStats stats;
   const QString root = QStringLiteral("/proc/%1").arg(pid);
-  // schedstat counts nanoseconds on the CPU per thread, finer than the tick-based stat file.
-  const QStringList threads = QDir(root + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // Only threads alive now are listed, so the sums can fall between two readings when a thread
-  // ends.
-  for (const QString& thread : threads) {
-    const QByteArray line = ReadAll(root + "/task/" + thread + "/schedstat");
-    // The first field is the time spent running: 2500000 ns add 2.5 ms.
-    stats.cpuMs += line.split(' ').value(0).toDouble() / 1e6;
-    const QByteArray threadStatus = ReadAll(root + "/task/" + thread + "/status");
-    stats.voluntarySwitches +=
-        std::max<std::int64_t>(0, StatusValue(threadStatus, "voluntary_ctxt_switches"));
-  }
+  stats.cpuMs = ProcessCpuMs(pid);
+  stats.voluntarySwitches = LivingThreadSwitches(root);
   const QByteArray status = ReadAll(root + "/status");
   stats.rssMb = std::max<std::int64_t>(0, StatusValue(status, "VmRSS")) / 1024.0;
   stats.peakRssMb = std::max<std::int64_t>(0, StatusValue(status, "VmHWM")) / 1024.0;
